The text helpers treat UTF-8 text as single bytes. A no-break space (U+00A0) or an ideographic space (U+3000), which often comes in with pasted text, survives trimming, keeps an otherwise empty string from counting as blank, and passes the e-mail check. Reversing a text with an accented letter yields broken UTF-8.

Trimming, the blank test and the e-mail check should treat Unicode white space like an ordinary space, and reversing should keep each valid UTF-8 character intact. Results for plain ASCII text must stay the same, and bytes that are not valid UTF-8 must not be lost, except where trimming removes blanks around them.

The common cause is that these helpers look at one `char` at a time. `IsBlankChar` takes a `char`, casts it to `unsigned char` and compares it with the space. Its comment says that the cast keeps bytes of 0x80 and above from counting as blank. That is right for a single byte, because such a byte is usually only part of a character, but it also means that no blank outside ASCII can ever be recognised.

`TrimText` shows the effect directly. Take the seven bytes C2 A0 61 62 63 C2 A0, which are "abc" between two no-break spaces. The first loop stops at once because C2 is above the space, and the second stops at once because A0 is as well. The function returns all seven bytes. With whole characters it should return the three bytes 61 62 63.

The e-mail check has the same hole. For "info@example.org" followed by a no-break space, no byte of the text is at or below the space, so the loop finds nothing to reject. The domain is long enough, has a dot in the middle and ends in the byte A0 rather than a dot, so the address is accepted. To a user it looks correct, yet it contains a character that does not belong there. Once the loop reads C2 A0 as one blank character, the address is rejected.

`ReverseText` fails for a related reason. It builds the result from the reverse iterators, so it reverses bytes. For "aé", stored as 61 C3 A9, it gives A9 C3 61, which starts with a continuation byte and is no longer valid UTF-8. The wanted result is C3 A9 61. Anything that later displays or converts the broken string will probably show replacement characters.

All of these need the same building block, a way to read one whole character at a given place. I want a small `Utf8Char` struct with a code point and a byte length, one function that reads forwards from a position and one that reads backwards from an end. `IsBlankChar` then takes a `char32_t`, and trimming, the e-mail check and reversing share one definition of where a character begins and ends.

Converting to `QString` would be shorter, since Qt is already in use here. However, decoding invalid input through `QString` puts replacement characters in the place of the offending bytes, so a string that is merely passed through `TrimText` could come back with different content. `QString` also works in UTF-16 units, so reversing it naively would split surrogate pairs and bring the same defect back for characters above U+FFFF. Working on the `std::string` avoids both problems and leaves the signatures alone.

Invalid input needs a firm rule. A byte that does not begin a valid sequence is reported as U+FFFD with a length of 1. The length lets every loop move on, and U+FFFD is not blank, so the byte is never trimmed as a blank itself. It matters that the raw byte value is not used as the code point. A lone A0 byte, which can occur in Latin-1 text, would otherwise look like U+00A0 and be removed, whereas today it is kept.

The forward reader has to be strict for the same reason. It should reject lead bytes below C2 and above F4, sequences that run past the end of the text, missing continuation bytes, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Without the overlong check, E0 80 A0 would decode to an ordinary space and be trimmed, although it is not valid UTF-8.

The backward reader is the less obvious part. It steps back over continuation bytes, looking at no more than four bytes, and then asks the forward reader what starts there. That answer only counts if the character reaches exactly to the given end. For C2 A0 80, the step back lands on C2, but the character there is two bytes long and stops before the stray 80. The last byte must then be treated as a stray of length 1, and the next step finds the complete no-break space.

For the set of blanks I use the Unicode White_Space property on top of the present rule that everything up to the space is blank. That adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space and the byte order mark do not have that property, so they remain ordinary characters. A published property is easier to defend than a personal selection of invisible characters.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself with a length of 1, the comparison with the space is the same, and reversing one-byte characters equals reversing bytes. Embedded null bytes stay blank in trimming and in the e-mail check, and they are carried along in reversing. The scans remain linear, because each step backwards looks at no more than four bytes.

Some results do change for callers, and that is the purpose. Trimmed text can be shorter, a string of no-break spaces probably counts as blank now because the blank test shares the trimming rule, and some addresses accepted today are refused. Text in another encoding that happens to contain the byte pair C2 A0 at an edge would also lose it. I still have to check that no caller feeds non-text bytes to `ReverseText` and relies on a pure byte reversal. Combining marks are code points of their own, so reversing still moves them separately from their base letter.

`LastPosOf` should keep its byte positions, since its 1-based result comes straight from `rfind` and callers probably use it to index the same `std::string`. Now that its neighbours think in characters, its comment should say that it counts bytes. The comment at the top also needs to mention the UTF-8 reading and the treatment of invalid bytes, and the new struct calls for `<cstddef>`.

Tests should pin down the trimming and reversing examples with their exact bytes, plus U+3000 on each side of a word and a string made only of Unicode blanks, which must trim to an empty one. The address with a trailing no-break space must fail, while the same address without it passes. For invalid input, a lone A0 must survive trimming, C2 A0 80 must trim to 80, and a truncated E2 82 must come out of `ReverseText` as 82 E2. A four-byte character between two ASCII letters would confirm the longest step back.

@@ -1,8 +1,9 @@
 /*
- * String, file and shell helpers that work on std::string. Trimming, blank tests and the e-mail
- * check share one rule for blank characters. Positions are 1-based, with 0 for "not found". File
- * locks are probed with the POSIX flock and fcntl calls. Opening a target goes through Qt's
- * desktop services.
+ * String, file and shell helpers that work on std::string. Trimming, blank tests, the e-mail check
+ * and reversing read the text as UTF-8, and the first three share one rule for blank characters.
+ * Bytes that do not form a valid sequence are handled one by one. Positions are 1-based, with 0 for
+ * "not found". File locks are probed with the POSIX flock and fcntl calls. Opening a target goes
+ * through Qt's desktop services.
  */
 #include "app/core/Helpers.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,22 +20,80 @@
 namespace cb::app {
 
 namespace {
-bool IsBlankChar(char c)
-{
-    // Every byte up to and including the space counts as blank, so tabs, newlines and other
-    // control characters are blank. The unsigned cast keeps bytes of 0x80 and above, such as UTF-8
-    // bytes, from counting.
-    return static_cast<unsigned char>(c) <= ' ';
+// One UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Stands for a byte that belongs to no valid sequence. Its code point is never blank.
+constexpr Utf8Char kStrayByte{0xFFFD, 1};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Char ReadCharAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return kStrayByte;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return kStrayByte;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return kStrayByte;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kStrayByte;
+    return {code, length};
+}
+
+// Reads the character that stops right before end, which must be greater than 0.
+Utf8Char ReadCharBefore(const std::string& text, std::size_t end)
+{
+    std::size_t pos = end - 1;
+    while (pos > 0 && end - pos < 4 && IsContinuationByte(text[pos]))
+        --pos;
+    // A character that does not reach exactly to end leaves the last byte as a stray one.
+    const Utf8Char ch = ReadCharAt(text, pos);
+    return pos + ch.length == end ? ch : kStrayByte;
+}
+
+bool IsBlankChar(char32_t c)
+{
+    // Everything up to and including the space counts as blank, so tabs, newlines and other control
+    // characters are blank. The others are the remaining characters with the Unicode White_Space
+    // property, such as the no-break space U+00A0.
+    return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 } // namespace
 
 std::string TrimText(const std::string& text)
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && IsBlankChar(text[b]))
-        ++b;
-    while (e > b && IsBlankChar(text[e - 1]))
-        --e;
+    while (b < e) {
+        const Utf8Char ch = ReadCharAt(text, b);
+        if (!IsBlankChar(ch.codePoint))
+            break;
+        b += ch.length;
+    }
+    while (e > b) {
+        const Utf8Char ch = ReadCharBefore(text, e);
+        if (!IsBlankChar(ch.codePoint))
+            break;
+        e -= ch.length;
+    }
     return text.substr(b, e - b);
 }
 
@@ -53,9 +113,12 @@
 {
     if (text.empty() || text.front() == '@')
         return false;
-    for (char c : text)
-        if (IsBlankChar(c))
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = ReadCharAt(text, pos);
+        if (IsBlankChar(ch.codePoint))
             return false;
+        pos += ch.length;
+    }
     // The first "@" splits the text, so any further "@" ends up inside the domain.
     const std::size_t at = text.find('@');
     if (at == std::string::npos)
@@ -72,11 +135,19 @@
 
 std::string ReverseText(const std::string& text)
 {
-    return std::string(text.rbegin(), text.rend());
-}
-
-// The position is 1-based. For example, "ab" in "xabab" is last found at index 3, so the result is
-// 4.
+    // Whole characters change places, so the bytes inside each one keep their order.
+    std::string reversed;
+    reversed.reserve(text.size());
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t length = ReadCharBefore(text, end).length;
+        end -= length;
+        reversed.append(text, end, length);
+    }
+    return reversed;
+}
+
+// The position is 1-based and counts bytes, not UTF-8 characters. For example, "ab" in "xabab" is
+// last found at index 3, so the result is 4.
 int LastPosOf(const std::string& pattern, const std::string& text)
 {
     if (pattern.empty())
